The profile write tests should catch an edited document that disagrees with its own text about its sections. Today an erase gets no comparison with the fresh parse, and the long series of edits checks values but not which sections exist. An erased section that can still be found, or a duplicate left behind, could slip through. We want erases, section lists and section order checked too.

The loop over `c.ops` is where the edited document is compared with a fresh parse, and its single expectation sits under `if (op.key)`. An erase carries no key, so the loop passes over it. For a case made of erases alone, the loop therefore asserts nothing, although an erase is exactly the operation after which remembered section positions can be wrong. The check of the resulting bytes probably still holds in such a case, because the text can be right while the lookup is stale.

Take a file with `x=1` under `[a]` and `y=2` under `[b]`, and one operation, `erase(u"b"_s)`. Under the present lines `op.key` is empty and no expectation runs. Under the new lines `document.keyNames(u"b")` is compared with `reread.keyNames(u"b")`, which is an empty list. If the edited document still found the old section, it would answer with `y` and the test would fail. The same call also suits a name that occurs twice, since both sides must then settle on the section that survives.

Asking by the names in the operations is not enough, because an edit shifts sections that no operation mentions. I therefore also compare `sectionNames()` as a whole, and then walk the sections of the fresh parse and compare their key names and values. In the example this covers `[a]` with `x` reading `1` on both sides. I keep the existing value expectation for writes, because it looks keys up with the caller's spelling, whereas the walk uses the spelling found in the file. Comparing with `reread`, and not with hand-written lists in each case, keeps the tables as they are and follows the reason already given in the comment above the loop.

The long series of edits has a related gap. It looks up `duration` for each channel, but `PrivateProfile` reads the first section of a name, so a second `[channel 4]` further down would stay hidden as long as the first one reads 41. The order of the sections is not examined there either. The expected list follows from the edits: the channels that are not rewritten keep their order under the capital spelling, and channels 1, 4, 7 and so on follow them in lower case, because each rewritten section goes to the end. The second round repeats the same sequence, so it leaves the same order. Building the list from `i % 3` matches the condition that the value check uses.

I compare that list with both `document` and `reread`. If only the document differs, its index is at fault; if both differ, the text itself is wrong. These expectations rest on the documented behaviour of `sectionNames()` and `keyNames()`, which report names in file order, with duplicates included for sections. They should therefore hold with the program as it stands, and no production code has to change.

@@ -86,8 +86,21 @@
     // may rightly differ: " v " is stored with its blanks but reads back as "v", and a later
     // operation may have replaced or erased the key.
     for (const Op &op : c.ops) {
+        // Asked after an erase as well: a section that is gone must not be found any more, and where
+        // a second one of that name is left, both must find it.
+        EXPECT_EQ(document.keyNames(op.section), reread.keyNames(op.section)) << show(op.section.toUtf8());
         if (op.key) {
             EXPECT_EQ(document.value(op.section, *op.key), reread.value(op.section, *op.key)) << show(op.key->toUtf8());
+        }
+    }
+    // An edit also moves sections that no operation names, so the whole document is compared.
+    const QStringList sections = reread.sectionNames();
+    EXPECT_EQ(document.sectionNames(), sections);
+    for (const QString &section : sections) {
+        const QStringList keys = reread.keyNames(section);
+        EXPECT_EQ(document.keyNames(section), keys) << show(section.toUtf8());
+        for (const QString &key : keys) {
+            EXPECT_EQ(document.value(section, key), reread.value(section, key)) << show(key.toUtf8());
         }
     }
 }
@@ -271,6 +284,17 @@
         }
     }
     const auto reread = parse(document.toBytes());
+    // The untouched sections keep their order; the rewritten ones follow in lower case. A lookup
+    // finds only the first section of a name, so a duplicate left behind shows only in this list.
+    QStringList expectedSections;
+    for (int i = 1; i <= 300; ++i) {
+        if (i % 3 != 1)
+            expectedSections << QString(u"Channel "_s + QString::number(i));
+    }
+    for (int i = 1; i <= 300; i += 3)
+        expectedSections << QString(u"channel "_s + QString::number(i));
+    EXPECT_EQ(document.sectionNames(), expectedSections);
+    EXPECT_EQ(reread.sectionNames(), expectedSections);
     for (int i = 1; i <= 300; ++i) {
         const QString section = u"Channel "_s + QString::number(i);
         // Channels 1, 4, 7 and so on were rewritten and hold the value of the last round, where
